When a statement fails while a test database is being filled, or when its row count cannot be read, the tests say nothing about the cause; at best a later check shows a wrong number. Such failures should be reported where they happen, with the database's path and the store's error text.

makeDatabase discards the result of its sql::execute calls: the "begin", the inserts into send and the "commit". If one of them fails, the helper carries on and the test works on a database that is not what it asked for. rowsIn has a similar gap. It keeps only the rows of sql::fetchAll, so a failed query and a query without rows both come back as -1. The reason is lost, although sql::execute can pass out an error text and the result of sql::fetchAll carries ok and error.

In makeDatabase I check each statement with ASSERT_TRUE. EXPECT_TRUE would let a broken connection repeat the same failure for each remaining row, and 3000 rows would bury the first message. The assertion returns only from the helper, so the calling test goes on, but the cause is then already in the output. If an insert fails, the transaction is left uncommitted, and closing the connection probably rolls it back. I keep the insert's result in a bool, because the whole statement inside the macro would be printed as the failed expression. rowsIn returns an int, so ASSERT_TRUE does not compile there. EXPECT_TRUE on ok fits, and the function still returns -1 for the caller's comparison.

Suppose makeDatabase is asked for 5 rows and the insert for i = 2 fails. Today the loop continues with i = 3, and at best a later count differs from 5. With the check, the helper stops there and reports the path, "row 2" and the error text. If rowsIn meets a file whose send table cannot be read, it returns a bare -1 today. With the check it still returns -1, but the path and the error text are reported first.

Both messages need the path, because a test can make several databases and a failure inside a helper is reported at the helper's own line. When the statements succeed, the data written and the counts returned stay the same, so the existing expectations hold and no separate test is needed.

@@ -21,14 +21,21 @@
     // that the inserts below write to.
     Database db(path);
     QSqlDatabase c = db.connection();
+    QString error;
     // All inserts share one transaction, so a few thousand rows reach the file in one commit
-    // rather than one per row.
-    sql::execute(c, QStringLiteral("begin"));
-    for (int i = 0; i < rows; ++i)
-        sql::execute(c, QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"),
+    // rather than one per row. The first statement that fails ends the helper with its reason.
+    ASSERT_TRUE(sql::execute(c, QStringLiteral("begin"), {}, &error))
+        << path.toStdString() << ": " << error.toStdString();
+    for (int i = 0; i < rows; ++i) {
+        const bool inserted = sql::execute(c,
+            QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, ?, ?, ?)"),
             { QStringLiteral("u"), QString::number(13800000000LL + i), 1, QStringLiteral("text %1").arg(i),
-                QStringLiteral("成功") });
-    sql::execute(c, QStringLiteral("commit"));
+                QStringLiteral("成功") },
+            &error);
+        ASSERT_TRUE(inserted) << path.toStdString() << ", row " << i << ": " << error.toStdString();
+    }
+    ASSERT_TRUE(sql::execute(c, QStringLiteral("commit"), {}, &error))
+        << path.toStdString() << ": " << error.toStdString();
 }
 
 // Cutting a real database to half its length keeps its start but loses later pages. With 3000 rows
@@ -42,13 +49,15 @@
     ASSERT_TRUE(f.resize(f.size() / 2));
 }
 
-// Gives the count from send, or -1 when the query gives no row. Because it opens through Database,
-// a file created in place reads as 0, not as an error.
+// Gives the count from send, or -1 when the query gives no row; a query that fails is reported with
+// its reason as well. Because it opens through Database, a file created in place reads as 0, not as
+// an error.
 int rowsIn(const QString& path)
 {
     Database db(path);
-    const auto rows = sql::fetchAll(db.connection(), QStringLiteral("select count(*) from send")).rows;
-    return rows.empty() ? -1 : rows[0][0].toInt();
+    const sql::Rows result = sql::fetchAll(db.connection(), QStringLiteral("select count(*) from send"));
+    EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.error.toStdString();
+    return result.rows.empty() ? -1 : result.rows[0][0].toInt();
 }
 
 TEST(DatabaseCheck, WhatIsWrongWithAFile)
